The kvserver fault tests try each kind of bus fault on its own, and only one client ever waits at a time. Nothing checks a bus with several kinds of fault at once, a port that another process takes after the server has already served, two servers sharing one bus in turn, or two clients waiting together. The lost standard error is tried with a single stray datagram. Please cover these situations, and also check that the simulated port is free after each bus fault case. A fault that spreads beyond its own sensor, request or client should not go unnoticed.

The header comment promises that every fault is answered in the reply and that the server goes on serving. The checks behind that promise mostly look at one fault, one client and one moment. What I want to pin down is containment: a fault belongs to a sensor, to a request made at a certain time and to the client that asked. The tests should fail when it leaks past any of those.

The bus cases near the place I am changing show the gap. The held bus case expects BUSY for each sensor asked for, and the next case has no chips at all. Each describes one condition of the bus. A server that reported the last error it met for every failed slot could still satisfy cases like these, because only one error code is possible in each. Two different codes in one reply expose that mistake.

So I add a bus of `sim:20,nak,-,23.5,-,nak,26,27`. Temperatures travel as 1/256 degree, so 23.5 is 6016, 26 is 6656 and 27 is 6912. A read of sensors 1 to 8 must give NO_ACK in slots 2 and 6 and ABSENT in slots 3 and 5, with zero words there. The four good slots keep their values. Each code appears on both sides of a good chip, so an error that sticks to the next slot shows up as well.

Means need two requests on that bus. Over sensors 2 to 5 the mean fails, so the first status is MEAN_FAILED, while slots 2, 3 and 5 keep NO_ACK, ABSENT and ABSENT, and slot 4 still carries 6016. Over sensors 7 and 8 the mean of 6656 and 6912 is 6784, which goes in the first word with status 0. The second request follows a failed one, so it also shows that no failure is carried over.

The held bus deserves a mixed case too. With `sim:21.5,-,nak,hold`, one chip is missing and another would NAK, but neither can be addressed while SDA is low. The existing held bus case already expects BUSY for a sensor asked for alone. I therefore expect BUSY in all four slots, and MEAN_FAILED followed by two BUSY statuses for a mean over sensors 2 and 3. ABSENT or NO_ACK there would send somebody to the wrong chip.

The parameterised test at present ends by checking that the server runs and that it printed no errors. A server that kept the port after a failed sweep would still pass, because its own later requests might work while every other program was locked out. After the exchanges I open the same bus name with `SerialLinePort` from the test process and expect it to be open. A held or empty bus does not prevent that, since opening the port is separate from talking to the chips. The temporary port closes again at the end of the statement.

Contention over time needs a test of its own. It serves one sweep first, and only then does the test process take the port. That order matters, because it requires the server to have released the port after a successful sweep. While the port is held, a read of sensors 1 to 3 gives three PORT_FAILED statuses and zero words. After `close()` the same request gives 5504, 0 and 6528 with statuses 0, ABSENT and 0. I do this twice, so that a failed open that damages later ones is caught on the second turn.

I use a default constructed `SerialLinePort` with `open()` here rather than a new object in each turn. `open()` returns 0 on success, so the assertion is direct, and `last_open_errno()` explains a failure. If the server still held the port, the test would stop at that assertion instead of producing confusing replies further on.

Two servers on one bus is the same question with real processes on both sides. Each server gets a request in turn, twice, and both must return the full readings. Then the test process holds the port, and both must answer PORT_FAILED. I deliberately do not send to both servers at the same moment: which one wins the port would depend on scheduling, and a check that accepts either outcome would say little. Sweeps that follow one another have exactly one right answer.

Waiting clients are a different form of leak. `expect_exchanges` sends a request and receives its reply before it sends the next, so it cannot leave two requests outstanding. In the new test, one socket asks for the mean of sensors 1 to 3, which fails because sensor 2 is absent, and a second socket asks for sensor 1 before any reply is read. The first must get 5504, 0 and 6528 with MEAN_FAILED, ABSENT and 0. The second must get only 5504 with status 0.

That test needs the receiving half of `expect_exchanges` without the sending half. I move the receive and its two checks into `expect_reply`, which takes a description for the failure message. One detail needs care: an `ASSERT_TRUE` inside a helper only returns from that helper. Today a missing reply ends `expect_exchanges` at once, and without further care the loop would go on waiting for every remaining exchange. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, and the text with the exchange number stays the same.

The standard error test currently sends one three-byte datagram and then makes one good request. That proves that the first failed report is survived, but a stream left in an error state could behave differently on the next report. I repeat the stray datagram three times, each followed by a read of sensor 1, expecting 5504, and a read of sensor 2, expecting ABSENT. Each round therefore shows that both a reading and a fault still reach the client while the server cannot report anything.

I considered adding all of this to the parameterised table, since it is the cheapest place for new cases. It works for mixed chips, which are only a bus string and its exchanges. It does not suit a port that changes hands, a second server or a second socket: the table would need callbacks or flags that most cases ignore. Separate tests with two small functions for the free and the refused sweep are easier to read.

The cost is run time, because every request on a working port is probably a full sweep. I keep the repetition at two turns for the port and three for the stray datagram, which is enough to tell a first failure from a later one. The expectations all use the existing reply builders and status constants, so the expected bytes remain independent of the server's own encoder. No program code has to change for these tests. What rests on inference is that the server closes the port before it replies, which I still have to check by running them.

@@ -1,8 +1,8 @@
 // kvserver as a process meeting faults on the simulated bus and around it:
-// chips that are missing, NAK or hold the bus, a port that another process
-// holds, a device that vanishes between requests, and a standard error whose
-// reader has gone. Every fault is answered in the reply, and the server goes
-// on serving.
+// chips that are missing, NAK or hold the bus, alone or together, a port that
+// another process holds or takes between requests, a device that vanishes
+// between requests, and a standard error whose reader has gone. Every fault is
+// answered in the reply it belongs to, and the server goes on serving.
 
 #include <array>
 #include <chrono>
@@ -43,15 +43,22 @@
     Bytes reply;
 };
 
+// Checks that the next datagram for client comes in time and is reply; what
+// names it in failure messages.
+void expect_reply(const test::UdpSocket& client, const Bytes& reply, const std::string& what)
+{
+    const std::optional<Bytes> answer = client.receive(ANSWER_LIMIT);
+    ASSERT_TRUE(answer) << what << ": no reply within " << ANSWER_LIMIT.count() << " ms";
+    EXPECT_EQ(*answer, reply) << what << ": " << test::hex(*answer);
+}
+
 // Sends each request in turn and checks that its reply comes in time and
 // is right.
 void expect_exchanges(test::UdpSocket& client, int port, const std::vector<Exchange>& exchanges)
 {
     for (std::size_t i = 0; i < exchanges.size(); ++i) {
         ASSERT_TRUE(client.send(port, exchanges[i].request)) << "exchange " << i;
-        const std::optional<Bytes> answer = client.receive(ANSWER_LIMIT);
-        ASSERT_TRUE(answer) << "exchange " << i << ": no reply within " << ANSWER_LIMIT.count() << " ms";
-        EXPECT_EQ(*answer, exchanges[i].reply) << "exchange " << i << ": " << test::hex(*answer);
+        ASSERT_NO_FATAL_FAILURE(expect_reply(client, exchanges[i].reply, "exchange " + std::to_string(i)));
     }
 }
 
@@ -75,6 +82,8 @@
     test::UdpSocket client;
     ASSERT_TRUE(client.ok());
     expect_exchanges(client, server.port(), GetParam().exchanges);
+    EXPECT_TRUE(SerialLinePort(LineDevice{GetParam().bus}).is_open())
+        << "the server still holds the port after its last sweep";
     EXPECT_TRUE(server.running());
     EXPECT_EQ(server.errors(), "");
 }
@@ -110,6 +119,20 @@
                    {request_bytes(2, 1, 3), ok_reply({}, {MEAN_FAILED, BUSY, BUSY})},
                    {request_bytes(1, 9, 9), test::bad_parameters_reply()},
                    {request_bytes(1, 1, 1), ok_reply({}, {BUSY})}}},
+        // Different faults on one bus: each slot keeps its own, and a mean
+        // beside them is not touched.
+        FaultCase{"missing_and_naking_chips_together",
+                  "sim:20,nak,-,23.5,-,nak,26,27",
+                  {{request_bytes(1, 1, 8),
+                    ok_reply({5120, 0, 0, 6016, 0, 0, 6656, 6912}, {0, NO_ACK, ABSENT, 0, ABSENT, NO_ACK, 0, 0})},
+                   {request_bytes(2, 2, 5), ok_reply({0, 0, 0, 6016}, {MEAN_FAILED, NO_ACK, ABSENT, 0, ABSENT})},
+                   {request_bytes(2, 7, 8), ok_reply({6784, 0, 0, 0, 0, 0, 6656, 6912}, {0})}}},
+        // While the bus is held, chips with a fault of their own are
+        // reported as busy too: nothing can be said about them.
+        FaultCase{"held_bus_beside_other_faults",
+                  "sim:21.5,-,nak,hold",
+                  {{request_bytes(1, 1, 4), ok_reply({}, {BUSY, BUSY, BUSY, BUSY})},
+                   {request_bytes(2, 2, 3), ok_reply({}, {MEAN_FAILED, BUSY, BUSY})}}},
         // No chip at all: the bus itself is fine.
         FaultCase{
             "no_chips",
@@ -139,6 +162,74 @@
     expect_exchanges(client, server.port(), {{request_bytes(1, 1, 3), ok_reply({5504, 0, 6528}, {0, ABSENT, 0})}});
     EXPECT_TRUE(server.running());
     EXPECT_EQ(server.errors(), "");
+}
+
+// A read of sensors 1 to 3 of BUS while its port is free.
+std::vector<Exchange> sweep_served()
+{
+    return {{request_bytes(1, 1, 3), ok_reply({5504, 0, 6528}, {0, ABSENT, 0})}};
+}
+
+// The same read while another process holds the port.
+std::vector<Exchange> sweep_refused()
+{
+    return {{request_bytes(1, 1, 3), ok_reply({}, {PORT_FAILED, PORT_FAILED, PORT_FAILED})}};
+}
+
+TEST(ServerFaults, PortTakenBetweenRequestsFailsOnlyTheRequestsMadeMeanwhile)
+{
+    test::KvserverProcess server(BUS);
+    ASSERT_TRUE(server.started()) << server.errors();
+    test::UdpSocket client;
+    ASSERT_TRUE(client.ok());
+
+    expect_exchanges(client, server.port(), sweep_served());
+    SerialLinePort holder;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_EQ(holder.open(LineDevice{BUS}), 0) << "errno " << holder.last_open_errno();
+        expect_exchanges(client, server.port(), sweep_refused());
+        holder.close();
+        expect_exchanges(client, server.port(), sweep_served());
+    }
+    EXPECT_TRUE(server.running());
+    EXPECT_EQ(server.errors(), "");
+}
+
+// Sweeps that follow one another never meet, whichever server makes them.
+TEST(ServerFaults, TwoServersOnOneBusAreServedInTurn)
+{
+    test::KvserverProcess one(BUS);
+    ASSERT_TRUE(one.started()) << one.errors();
+    test::KvserverProcess other(BUS);
+    ASSERT_TRUE(other.started()) << other.errors();
+    test::UdpSocket client;
+    ASSERT_TRUE(client.ok());
+
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        expect_exchanges(client, one.port(), sweep_served());
+        expect_exchanges(client, other.port(), sweep_served());
+    }
+    SerialLinePort holder(LineDevice{BUS});
+    ASSERT_TRUE(holder.is_open()) << "errno " << holder.last_open_errno();
+    expect_exchanges(client, one.port(), sweep_refused());
+    expect_exchanges(client, other.port(), sweep_refused());
+    EXPECT_TRUE(one.running());
+    EXPECT_TRUE(other.running());
+}
+
+TEST(ServerFaults, ClientsWaitingTogetherEachGetTheirOwnReply)
+{
+    test::KvserverProcess server(BUS);
+    ASSERT_TRUE(server.started()) << server.errors();
+    test::UdpSocket failing;
+    test::UdpSocket healthy;
+    ASSERT_TRUE(failing.send(server.port(), request_bytes(2, 1, 3)));
+    ASSERT_TRUE(healthy.send(server.port(), request_bytes(1, 1, 1)));
+    expect_reply(failing, ok_reply({5504, 0, 6528}, {MEAN_FAILED, ABSENT, 0}), "mean over a missing chip");
+    expect_reply(healthy, ok_reply({5504}, {0}), "read of a good chip");
+    EXPECT_TRUE(server.running());
 }
 
 // A pseudo-terminal stands for a serial device that can be unplugged: once
@@ -229,8 +320,14 @@
     ASSERT_TRUE(server.started());
 
     test::UdpSocket client;
-    ASSERT_TRUE(client.send(server.port(), {0x54, 0x68, 0x00}));
-    expect_exchanges(client, server.port(), {{request_bytes(1, 1, 1), ok_reply({5504}, {0})}});
+    // Not only the first report that fails, but the ones after it too.
+    for (int stray = 1; stray <= 3; ++stray) {
+        SCOPED_TRACE("stray datagram " + std::to_string(stray));
+        ASSERT_TRUE(client.send(server.port(), {0x54, 0x68, 0x00}));
+        expect_exchanges(client, server.port(),
+                         {{request_bytes(1, 1, 1), ok_reply({5504}, {0})},
+                          {request_bytes(1, 2, 2), ok_reply({}, {0, ABSENT})}});
+    }
     EXPECT_TRUE(server.running());
 }
 
